When the picture command cannot load a bitmap, the error gives only the file path. An entry with no file name therefore produces a message that names nothing. If the failed load was replacing a picture on screen, that picture goes but its surface entry stays, so later pictures no longer match their surfaces. A picture number outside the list is reported, yet another entry is then loaded in its place.

The error should identify the picture and give the error code. Pictures and surfaces should match again before the error appears, and an invalid number should show nothing new.

LoadPicture does two jobs today. It creates the surface, and on failure it also writes the error through WriteReportErrF and calls FatalQuit. The message holds only ShownPath(def.m_strFile) followed by 読み込み失敗！. The return code rc is compared with 0 and then thrown away, and neither the picture number nor m_strName reaches the author. If entry 5 is named Door and has an empty m_strFile, and the surface creation refuses it as it probably does, the whole text is a space and 読み込み失敗！.

The second problem lies in the replacement branch. It erases the old picture from m_lPictures first, then releases the surface, and returns 0 if the load fails. The entry in g_PictureSurfaces stays behind, and so does its descriptor. Take two pictures, A at position 0 and B at position 1, with A being replaced by a file that does not load. Afterwards the picture list holds only B, while the surface list still holds A's released surface followed by B's. B is now at position 0 and is paired with the released surface. The branch for a new picture does not have this fault, because it pops both lists when the load fails.

The program is closing by then, but FatalQuit only requests the close, so the stage can probably still draw a few frames. The error box also appears inside LoadPicture, before either branch can tidy up. I therefore want the lists settled before anything is shown. That is why I separate loading from reporting: LoadPicture returns the code of DDCreateSurfaceFromFile, and a small FailPicture shows the message and calls FatalQuit. Each branch cleans up its own entries and then calls FailPicture.

In the replacement branch I move the erase of the old picture after the load. On failure the picture and its surface are then still at the same position, and RemoveAt(*w, position) can take both away. It probably releases the surface a second time, which should be harmless because the surface has already been released once, but that still has to be checked in DDListRemoveSurface. In the example this leaves B alone in both lists. On success the old picture is erased as before, and the new one takes over the surface at that position.

I considered loading the new bitmap into a separate surface, so that the old picture would survive a failure. That would keep two bitmaps in memory at once, and the zoom and free-memory test in InSystemMemory could then choose differently for a load that works today. Since the program closes anyway, keeping the old picture gains little, so I drop it together with its surface.

For the message I keep the path and 読み込み失敗！ in their present order and append the details, so a search for the existing words still finds the line. The Door entry now gives (ファイル名なし) 読み込み失敗！ (ピクチャ 5 「Door」, エラーコード n), where n is the value that DDCreateSurfaceFromFile returned. The placeholder is used only when m_strFile is empty. Any other file name still goes through ShownPath.

The picture number needs care as well. At reports a bad index and requests the close, but it hands back the front entry, or a default one if the list is empty. With 20 entries and number 57, the present lines go on to load entry 0's file. The new message would then pair number 57 with the name of entry 0, which is misleading. I return 0 straight after At for a number below 0 or not below Count(). At still makes its report, and neither list has been touched at that point. A picture already shown under the same ID also stays.

A test should replace the first of two pictures with one whose file is missing, then check that both lists hold one entry and that the remaining surface belongs to the second picture. It should also check that the report line contains the picture's number and name. Another case should pass a number past the end and expect both lists unchanged. The existing calls use numbers 0 to 3 with loadable pictures, so I expect the same results for them.

@@ -1,9 +1,11 @@
 // The picture command (kind 32, system kind 17): shows, replaces or removes
 // pictures above the stage, each with its surface at the same position of the
 // picture surface list, and waits for a picture the author asked to wait for.
+// A picture that cannot be loaded is in neither list when its error is shown.
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "database/database.h"
 #include "database/flow_cmd.h"
@@ -40,16 +42,21 @@
   return totalMB > 0 && freeMB * 5 < totalMB;
 }
 
-// Loads the picture's bitmap into the surface; on failure the error is shown
-// and logged and the program closes.
-bool LoadPicture(DDSURFACEDATA* surf, const cPictureDef& def, int zoom) {
+// Loads the picture's bitmap into the surface; 0, or the error code of the
+// surface's creation (the caller tidies its lists, then calls FailPicture).
+int LoadPicture(DDSURFACEDATA* surf, const cPictureDef& def, int zoom) {
   const bool system = InSystemMemory(zoom);
-  const int rc = DDCreateSurfaceFromFile(surf, def.m_strFile.c_str(), 1, DDSet.nBpp, system ? 1 : 0,
-                                         system ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0);
-  if (rc == 0) return true;
-  WriteReportErrF("%s 読み込み失敗！", ShownPath(def.m_strFile).c_str());
+  return DDCreateSurfaceFromFile(surf, def.m_strFile.c_str(), 1, DDSet.nBpp, system ? 1 : 0,
+                                 system ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0);
+}
+
+// Shows and logs which picture could not be loaded (file, number, name and
+// error code) and closes the program.
+void FailPicture(int index, const cPictureDef& def, int rc) {
+  const std::string file = def.m_strFile.empty() ? "(ファイル名なし)" : ShownPath(def.m_strFile);
+  WriteReportErrF("%s 読み込み失敗！ (ピクチャ %d 「%s」, エラーコード %d)", file.c_str(), index,
+                  def.m_strName.c_str(), rc);
   FatalQuit();
-  return false;
 }
 
 void RemoveAt(iStageWorld& w, int position) {
@@ -94,24 +101,36 @@
     if (position < 0 && index == 0) return 0;
   }
   const cPictureDef& def = g_Database.m_vPicture.At(index);
+  // A number outside the list: At has reported it and handed back another
+  // entry, which is not the picture asked for.
+  if (index < 0 || index >= g_Database.m_vPicture.Count()) return 0;
   DDSURFACEDATA* surf;
   if (position >= 0) {
+    surf = &Nth(g_PictureSurfaces, position);
+    if (std::strcmp(surf->szFileName, def.m_strFile.c_str()) != 0) {
+      DDReleaseSurface(surf);
+      const int rc = LoadPicture(surf, def, zoom);
+      if (rc != 0) {
+        // The old picture goes together with its surface.
+        RemoveAt(*w, position);
+        FailPicture(index, def, rc);
+        return 0;
+      }
+    }
+    // Only the picture goes: the new one takes over the surface.
     auto it = w->m_lPictures.begin();
     std::advance(it, position);
     w->m_lPictures.erase(it);
-    surf = &Nth(g_PictureSurfaces, position);
-    if (std::strcmp(surf->szFileName, def.m_strFile.c_str()) != 0) {
-      DDReleaseSurface(surf);
-      if (!LoadPicture(surf, def, zoom)) return 0;
-    }
   } else {
     g_PictureSurfaces.emplace_back();
     g_PictureDescs.emplace_back();
     surf = &g_PictureSurfaces.back();
-    if (!LoadPicture(surf, def, zoom)) {
+    const int rc = LoadPicture(surf, def, zoom);
+    if (rc != 0) {
       DDReleaseSurface(surf);
       g_PictureSurfaces.pop_back();
       g_PictureDescs.pop_back();
+      FailPicture(index, def, rc);
       return 0;
     }
   }
